Replacing the component list of a scene head gets slower faster than the list grows. For every name, `setComponents` searches the head again for a component of that name, although it has just removed all components and can only find ones it appended itself. Meta elements in the head are passed over again on each search. Make the time grow in step with the number of names, and keep the fixed cost of appending a component or meta element low. The resulting components, their order, their levels and the handling of repeated names must stay as they are.

`setComponents` first calls `head->removeChildrenOfType(kComponentType)` and then calls `setComponent` once per position. `setComponent` is written for a head in an unknown state, so it starts with `findChildIndexByAttr` for the type, the attribute `name` and the wanted name. That is right for a single call, but it is wasteful inside a loop that has just emptied the head of components.

The cost comes from what the search has to pass. A new name has no match, so the search can only give up after it has looked at every child of the head. That covers the components appended so far in the same loop, and also the children of other types, such as meta elements. Each component passed probably costs an attribute lookup by name plus a string comparison, so the total grows with the square of the number of names.

Take a head that holds ten meta elements and a list of twenty distinct names. Under the present lines the first search passes 10 children, the second 11 and the last 29. That makes 390 children passed, and not one search finds anything. With a record of what the loop itself has appended, the same list needs twenty lookups in a hash table and passes no child of the head.

The loop can answer the question from its own knowledge. After the removal, every component in the head is one that this call has appended. A table from name to element, living only as long as the call, therefore holds exactly the elements the search could return. I want it as a small local class, `ComponentsByName`, with one operation, `obtain`, which gives the component of a name and appends it if the table has none.

I prefer this to a table that outlives the call. A lasting index would have to follow undo, redo, removal of children and every edit of the `name` attribute made elsewhere. A table that dies with the loop has none of those duties, and the pointers in it stay valid because the loop only appends components and removes none. `GenElem` also keeps its children behind `unique_ptr`, so growth of the child list does not move the elements.

Another way would be to reduce the two lists first, to distinct names with their last levels, and then to create each component once. The final document would be the same, but a repeated name would then store its level once instead of several times. Each store is recorded for undo and announced to listeners, so that sequence would change. I keep one `setLevel` per list position, so a repeated name still gets every level in turn.

Repeated names are the case that must not break. With the names Geospatial, Core, Geospatial and the levels 1, 2, 3, the present code appends Geospatial with 1 and Core with 2, then finds Geospatial again and sets it to 3. In the new loop the third `obtain` finds Geospatial in the table and returns the same element, and `setLevel` gives it 3. Both ways leave Geospatial at 3, followed by Core at 2.

Lists of different length keep their rule as well. The present condition stops at whichever count is reached first, so three names with two levels handle two positions. I compute that limit once as the smaller of the two counts, which also tells the table how much room to reserve. If either list is empty the limit is 0, nothing is appended, and the head is left without components just as it is now.

`obtain` decides by whether the stored pointer is null, not by whether the key is new. If appending ever gave null, the present code would try again at the next occurrence of the name, and the pointer test keeps that. An empty name is a key like any other, so two empty names share one component. `G3dBase.h` promises one element for a name listed twice, and the attribute search probably treats the empty text the same way, though that deserves a check.

`setComponent` itself keeps its search. It is also called directly, one component at a time, by the document checks, and there the head may hold components that nobody has a table for. What it shares with the new loop is the step of appending a component and naming it, so I put that into one helper, `appendNamedComponent`. Both paths then create a component in the same order: first the element, then its name, then its level.

There is a smaller cost on the same path. `appendOfType` takes the tag as `const wchar_t*`, while `addChild` wants a `std::wstring`, so each append builds the tag string afresh. L"component" has nine characters, which is more than common implementations of `std::wstring` store in place, so each one usually costs a heap allocation. `addMeta` goes through the same function, and the attribute name in `setComponent` is also built on every call.

I make these three texts constant strings that are built once and passed by reference. They sit in small functions as local statics, not at namespace scope, so they are ready even if something creates a header element during static initialisation. `appendOfType` is local to this file, and its two present callers, `addComponent` and `addMeta`, keep their signatures, so the parser and the tests that call them notice nothing.

The table is not free: it allocates a node per distinct name and hashes each one. For a list of one or two names this may cost slightly more than a short walk, but creating an element, setting its attributes and recording them probably outweighs it. I therefore do not want a second code path for short lists. The name returned by `names.get(i)` is already a copy and can be moved into the table, so the key needs no further copy.

Tests should pin down behaviour, not time. One should pass a list with a repeated name and expect a single element at its first position with the last level. One should pass more names than levels and expect the surplus to be ignored. One should start from a head with old components and meta elements and expect the old components gone and the meta elements untouched. A long list of distinct names, read back in order, would cover the growth of the table.

@@ -6,9 +6,36 @@
 #include "x3ddoc/G3dBase.h"
 #include "x3ddoc/G3dX3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace vrml {
 
 namespace {
+
+// The texts every new header element needs, each built once: the element
+// functions take std::wstring, and a literal would be copied on each call.
+// Local statics, so that they are ready whenever the first caller comes.
+const std::wstring& componentTag()
+{
+    static const std::wstring tag = L"component";
+    return tag;
+}
+
+const std::wstring& metaTag()
+{
+    static const std::wstring tag = L"meta";
+    return tag;
+}
+
+const std::wstring& nameAttrName()
+{
+    static const std::wstring attrName = L"name";
+    return attrName;
+}
 
 // Walks up from the parent to the first X3D element.
 qwk::GenElem* rootAbove(qwk::GenElem* e)
@@ -35,23 +62,57 @@
 
 // Passes childCount as the position, which puts the new element behind all present children of the
 // head.
-qwk::GenElem* appendOfType(qwk::GenElem* head, int typeId, const wchar_t* tag)
+qwk::GenElem* appendOfType(qwk::GenElem* head, int typeId, const std::wstring& tag)
 {
     return head ? head->addChild(typeId, tag, head->childCount(), L"", L"", L"", L"") : nullptr;
 }
 
+// A new component behind all children of the head, with its name set and its level still unset.
+qwk::GenElem* appendNamedComponent(qwk::GenElem* head, const std::wstring& componentName)
+{
+    qwk::GenElem* component = appendOfType(head, kComponentType, componentTag());
+    G3dBase::setName(component, componentName);
+    return component;
+}
+
+// The components that one replacement of the whole list has appended to a head, by name. The head
+// must hold no component at the start; then the table knows all of them, and a name is looked up
+// without a walk over the children of the head. It must not outlive the replacement, since it
+// hears of no other change to the head.
+class ComponentsByName {
+  public:
+    ComponentsByName(qwk::GenElem* head, int expected) : head_(head)
+    {
+        if (expected > 0)
+            made_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // The component of that name, appended to the head when the table has none.
+    qwk::GenElem* obtain(std::wstring componentName)
+    {
+        const auto entry = made_.try_emplace(std::move(componentName), nullptr).first;
+        if (!entry->second)
+            entry->second = appendNamedComponent(head_, entry->first);
+        return entry->second;
+    }
+
+  private:
+    qwk::GenElem* head_;
+    std::unordered_map<std::wstring, qwk::GenElem*> made_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- on a head element
 
 qwk::GenElem* G3dBase::addComponent(qwk::GenElem* head)
 {
-    return appendOfType(head, kComponentType, L"component");
+    return appendOfType(head, kComponentType, componentTag());
 }
 
 qwk::GenElem* G3dBase::addMeta(qwk::GenElem* head)
 {
-    return appendOfType(head, kMetaType, L"meta");
+    return appendOfType(head, kMetaType, metaTag());
 }
 
 // Component names are unique as far as this method is concerned: an existing one of that name gets
@@ -61,11 +122,9 @@
     if (!head)
         return;
     qwk::GenElem* component =
-        head->getChild(head->findChildIndexByAttr(kComponentType, L"name", componentName));
-    if (!component) {
-        component = addComponent(head);
-        setName(component, componentName);
-    }
+        head->getChild(head->findChildIndexByAttr(kComponentType, nameAttrName(), componentName));
+    if (!component)
+        component = appendNamedComponent(head, componentName);
     setLevel(component, componentLevel);
 }
 
@@ -74,11 +133,15 @@
     if (!head)
         return;
     head->removeChildrenOfType(kComponentType);
-    // Stops at the shorter list, so three names with two levels give at most two components. A
-    // repeated name ends up as one component with the last level, because setComponent reuses the
-    // first.
-    for (int i = 0; i < names.count() && i < levels.count(); ++i)
-        setComponent(head, names.get(i), levels.get(i));
+    // Stops at the shorter list, so three names with two levels give at most two components.
+    const int count = std::min<int>(names.count(), levels.count());
+    // No component is left in the head, so the only ones a name can meet are those appended below.
+    // The table finds them without searching the head once per name.
+    ComponentsByName components(head, count);
+    // A repeated name ends up as one component with the last level, because the table gives back
+    // the first. Every level is set in turn, also one that a later position replaces.
+    for (int i = 0; i < count; ++i)
+        setLevel(components.obtain(names.get(i)), levels.get(i));
 }
 
 // Unlike setComponents, adds one element per name without looking for an existing one, so repeated
